The tone map tests pin known output levels for grey words only. When red, green and blue differ, the effect is compared only with tone_map_word, so a mistake shared by both, such as two swapped channels, would pass. Please extend the tests so that words with different channel levels are held to the same known levels as the grey ones, alpha included. This should cover ordinary, zero, negative and non-finite exposures, and row padding whose colour differs from that of the pixels. Existing checks stay as they are, and the library does not change.

The header comment of this test describes two kinds of checks. Each level 0..255 of a grey word goes through the exported function and is compared with known values and limits, and random images are compared word by word with tone_map_word. The first kind has fixed expectations but uses grey input. The second kind has mixed input, but its expectation is computed by the library itself.

The gap lies between the two. On a grey word, red, green and blue hold the same level, so nothing shows which output channel came from which input channel. On a random word the channels differ, but the expected word comes from tone_map_word, and the color header says that each effect's loop or table is made from exactly these one-word functions. If that shared code exchanged red and blue, both sides of the comparison would exchange them and still agree.

One input makes this concrete. At exposure 1.0, the word argb(0x80, 255, 128, 64) should become argb(0x80, 204, 157, 95). With red and blue exchanged it would become argb(0x80, 95, 157, 204). The present tests have no literal expectation for a word like this, so such an exchange made in both paths would go unnoticed. With the new literal case, the wrong word differs from the expected one in two channels and the test fails.

I want two complementary additions. The first is a short table of mixed words with literal results, because literals do not depend on any library code. It uses only levels whose results the file already pins, so it introduces no new numeric claim about the curve. For instance, at exposure -1.0 the levels 62, 5 and 30 must give 255, 0 and 76, which puts both limits and a middle value into one word.

The second is a sweep that covers the remaining levels. tone_levels already returns the output for every grey input level at a given exposure, so that vector can serve as the expectation for mixed words: each output channel must equal the vector's entry for that channel's own input level. I pass the vector in as a parameter, because two of the limit tests already hold it in a variable and check it against their limits before the sweep relies on it.

I considered building the sweep's expectation from tone_map_channel, which the color header declares. That would confirm that the loop and the formula agree, but the random-image comparison already does this through tone_map_word. Going through the grey results ties mixed words to the numbers that the tests state outright, and that link is what is missing.

The sweep image is 256 columns wide, and each channel's level is the column plus an offset, wrapped to eight bits. Every channel therefore takes every level once per row. The offsets within a row are distinct, so no two channels of a word ever hold the same level. Two rows place the channels far apart, and the third places them on neighbouring levels, including the wrap from 255 to 0. Covering all combinations of three channels would take 16777216 words per exposure, which is more than this property needs.

Alpha needs attention as well. In the sweep it is the column with some bits flipped by 0x5A, so it changes along the row, and the comparison is made on whole words. A change to alpha, or alpha leaking into a colour channel, fails the same assertion. In the literal cases alpha takes the values 0x80, 0, 255 and 0x33. The zero value matters because the header promises that alpha is kept and mentions no special treatment of transparent words.

The limit tests gain the sweep too, although there it proves something different. At exposure 0.0 every level gives 0, and with a NaN or infinite exposure every level gives 255, so an exchange of channels cannot show. What the sweep adds is that a mixed word still ends up uniformly black or white with its own alpha. Exposure -1.0 is more telling, because levels 0..5 give 0 while levels from 62 up give 255, so one word can contain both extremes. The zero-exposure test currently loops directly over the temporary vector, so I store it in a variable first and keep the same check on each value.

Row padding has a similar blind spot. The present padding test fills pixels and padding alike with white and expects 204 grey everywhere. That proves the padding is rewritten, but it cannot tell whether a padding word was mapped from its own value or received a neighbouring pixel's result. I add a separate test in which the pixels are argb(10, 64, 128, 255) and the padding is argb(200, 255, 64, 1). The expected words are argb(10, 95, 157, 204) and argb(200, 204, 95, 0), so every channel and the alpha differ between the two. The white test stays, because its comment and its expectation are still correct.

For failures, the sweep stops at the first wrong word of an exposure and reports the exposure, the row and the column, since a single systematic fault would otherwise print hundreds of lines. The literal cases use EXPECT_EQ, so each one is reported independently, with its exposure and input word.

Nothing outside the tests has to change, and no new include is needed, because the additions use only Image, argb, the exported function and std::vector. The header comment should mention the mixed words, since it describes what the file checks. All the new expectations follow from the levels already pinned and from the documented rule that each colour channel is mapped separately with alpha kept, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the ACES tone map with an exposure factor. Each level 0..255 of a grey word is mapped
  * through the exported function and compared with known values and limits. Alpha and channel
  * equality are checked for every level, and random images are compared word by word with
- * tone_map_word. Unlike vignette and scanlines, the effect rewrites the whole height * stride / 4
+ * tone_map_word. Words whose red, green and blue differ must map each channel as the grey word of
+ * that level maps. Unlike vignette and scanlines, the effect rewrites the whole height * stride / 4
  * run, row padding included.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
   return out;
 }
 
+// Maps words whose red, green and blue hold three different levels, and expects each channel to
+// come out as `levels` (tone_levels of the same exposure) gives for that channel's own level.
+void expect_channels_follow_levels(double exposure, const std::vector<uint32_t>& levels) {
+  // A channel's level is the column plus its offset, so every channel takes every level once per
+  // row. The last row puts the three channels on neighbouring levels.
+  struct Offsets { uint32_t r, g, b; };
+  const Offsets rows[] = {{0, 85, 170}, {170, 0, 85}, {1, 0, 255}};
+  Image img(256, 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      img.at(i, y) = argb(i ^ 0x5A, (i + rows[y].r) & 0xFF, (i + rows[y].g) & 0xFF,
+                          (i + rows[y].b) & 0xFF);
+    }
+  }
+  const std::vector<uint32_t> before = img.words;
+  ASSERT_EQ(kv_fx_tone_map_aces(img.data(), 256, 3, img.stride(), exposure), FX_OK);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const uint32_t w = before[k];
+    const uint32_t want = argb(w >> 24, levels[(w >> 16) & 0xFF], levels[(w >> 8) & 0xFF],
+                               levels[w & 0xFF]);
+    ASSERT_EQ(img.words[k], want)
+        << "exposure " << exposure << " row " << k / 256 << " column " << k % 256;
+  }
+}
+
 // At exposure 0.5, level 255 lands on 157, as level 128 does at exposure 1.0. At exposure 1.0,
 // level 1 already comes out as 0.
 TEST(ToneMap, KnownLevels) {
@@ -58,8 +84,32 @@
   }
 }
 
+// Literal results for words with different channels, so that exchanged channels cannot pass.
+TEST(ToneMap, KnownColours) {
+  struct Case { double exposure; uint32_t in, out; };
+  const Case cases[] = {
+      {1.0, argb(0x80, 255, 128, 64), argb(0x80, 204, 157, 95)},
+      {1.0, argb(0, 64, 1, 255), argb(0, 95, 0, 204)},
+      {2.0, argb(255, 128, 255, 128), argb(255, 205, 233, 205)},
+      {-1.0, argb(0x33, 62, 5, 30), argb(0x33, 255, 0, 76)},
+  };
+  for (const Case& c : cases) {
+    Image img(1, 1, 0, c.in);
+    EXPECT_EQ(kv_fx_tone_map_aces(img.data(), 1, 1, img.stride(), c.exposure), FX_OK);
+    EXPECT_EQ(img.at(0, 0), c.out) << "exposure " << c.exposure << " word " << c.in;
+  }
+}
+
+TEST(ToneMap, ChannelsMapIndependently) {
+  for (double exposure : {0.5, 1.0, 2.0}) {
+    expect_channels_follow_levels(exposure, tone_levels(exposure));
+  }
+}
+
 TEST(ToneMap, ZeroExposureBlackensEveryLevel) {
-  for (uint32_t v : tone_levels(0.0)) EXPECT_EQ(v, 0u);
+  const std::vector<uint32_t> out = tone_levels(0.0);
+  for (uint32_t v : out) EXPECT_EQ(v, 0u);
+  expect_channels_follow_levels(0.0, out);
 }
 
 TEST(ToneMap, NegativeExposureBrightensAboveSmallLevels) {
@@ -68,12 +118,14 @@
   const std::vector<uint32_t> out = tone_levels(-1.0);
   for (uint32_t i = 0; i <= 5; ++i) EXPECT_EQ(out[i], 0u) << i;
   for (uint32_t i = 62; i < 256; ++i) EXPECT_EQ(out[i], 255u) << i;
+  expect_channels_follow_levels(-1.0, out);
 }
 
 TEST(ToneMap, NonFiniteExposureSaturatesEveryLevel) {
   for (double exposure : {kNaN, kInf, -kInf}) {
     const std::vector<uint32_t> out = tone_levels(exposure);
     for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(out[i], 255u) << exposure << " " << i;
+    expect_channels_follow_levels(exposure, out);
   }
 }
 
@@ -83,6 +135,21 @@
   Image img(3, 2, 2, argb(255, 255, 255, 255));
   ASSERT_EQ(kv_fx_tone_map_aces(img.data(), 3, 2, img.stride(), 1.0), FX_OK);
   for (uint32_t w : img.words) EXPECT_EQ(w, argb(255, 204, 204, 204));
+}
+
+// Padding of another colour than the pixels is mapped from its own words, alpha kept.
+TEST(ToneMap, RewritesColouredRowPadding) {
+  Image img(3, 2, 2, argb(200, 255, 64, 1));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) img.at(x, y) = argb(10, 64, 128, 255);
+  }
+  ASSERT_EQ(kv_fx_tone_map_aces(img.data(), 3, 2, img.stride(), 1.0), FX_OK);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < img.row_pixels; ++x) {
+      const uint32_t want = x < 3 ? argb(10, 95, 157, 204) : argb(200, 204, 95, 0);
+      EXPECT_EQ(img.at(x, y), want) << "column " << x << " row " << y;
+    }
+  }
 }
 
 TEST(ToneMap, EntryChecksAndStrides) {
